The tests for hierarchy block connectivity leave several edge cases of block and flowsheet names unchecked. A wrong name match could therefore report another block's streams, or miss a block's own, without a failing test. Please cover:

- a nested block whose stream leaves for the surrounding sheet
- two hierarchy blocks joined directly
- a block three sheets deep
- block IDs that differ in letter case or share a beginning
- a stream on Main that has a block's name
- a block asked about both before and after the blocks are listed

Existing checks must stay at least as strict, and the reader itself should not change.

These tests decide what counts as a connection of a hierarchy block: one end lies directly in the block's own sheet and the other end lies on the flowsheet the caller names. The sheet is taken from the stream's name, so B1.S9 lies in B1, B1.B3.S2 lies in B1.B3, and S10 lies on Main. Everything therefore depends on how names are split and compared, and the present cases exercise only part of that.

The first gap is in the record that includes the nested block B1.B3. Its rows have a stream entering B1.B3 from B1, namely B1.S9 to B1.B3.S2, and a stream going from B1.B3 straight to S8 on Main. No row has a stream leaving B1.B3 for B1, so the outlet side of a nested block is untested. With the present rows, asking for B1.B3 in B1 gives one entry, B1.S9 as an inlet. Once B1.B3.S3 to B1.S4 is recorded as well, the answer should have two entries: B1.S9 as an inlet, then B1.S4 as an outlet. I extend this record instead of starting a new one, because the neighbouring expectation for B1 in Main then also proves that the additional row does not leak into the outer block's answer.

The second gap is a connection that runs from one hierarchy block directly into another. For B1.S1 to B2.S1, neither end is on Main, so it should count for neither block when the flowsheet is Main. An implementation that looked only at the end inside the block would wrongly report it. I pair it with S4 to B1.S2, so that B1 must answer exactly S4 as an inlet while B2 must answer an empty reference. I do not check what B1 gives when B2 is passed as the flowsheet with this connection present, because no present check settles that question and I would be inventing a rule.

The third gap is depth. Two levels cannot fully separate splitting a name at its last dot from other ways of cutting it, so I want a block with two blocks around it. With A.B.S1 to A.B.C.S2 and A.B.C.S3 to A.B.S4, asking for A.B.C in A.B should give A.B.S1 as an inlet and A.B.S4 as an outlet. Asking for the same block in A or in Main should give an empty reference, because neither of those sheets holds the outer ends. Asking for A.B in A should also be empty, since both connections lie further in.

The case that asks before the blocks are listed stops after the empty answer. It shows that nothing is known yet, but it would also pass if that early question fixed an empty answer for the rest of the run. Listing the blocks and asking again closes this: the first answer stays empty and the second must be S4 entering B1. I clear the recorded calls after the listing, because the listing itself asks the toolkit, and the check that follows should cover only the second question.

The case about exact names records both B1.S1 and b1.S5, but it asks only for B1 in Main and in main. The lower-case block is shown to be left out of B1's answer, yet nothing shows that it can be found under its own name. Asking for b1 should give S6 as an outlet, under the block ID b1. That rules out a reader that simply drops names in an unexpected case.

The last gap is a shared beginning. B1 is the start of B10, so a comparison by prefix would mix their streams, and none of the present names can reveal that. I record an inlet for each of the two blocks and an outlet of B10 to S3. I also record B1.S4 going to a stream on Main that is itself called B10. B1 should answer S1 and B10, while the block B10 should answer S2 and S3. The shorter name B should match nothing, and B10 asked for inside B1 should be empty too, because the B10 that B1 feeds is a stream.

I considered checking an empty flowsheet name, the same stream entering a block twice, and stream types other than MATERIAL. The present checks do not settle any of these, so an expectation would be a guess about the reader, and I leave them out.

All the new expectations follow from rules the tests already state, so the reader should probably satisfy them as it stands, although that still has to be confirmed by running them. I compare complete Connections values throughout, so a surplus entry, a wrong direction or a different order fails the test. No existing expectation is dropped, and the one for B1.B3 becomes stricter.

@@ -42,12 +42,14 @@
           {"B1.S2", "B1.S3"},       // inside B1 only
           {"B1.B3.S1", "S8"},       // from deeper inside, not directly in B1
           {"B1.S9", "B1.B3.S2"},    // into a hierarchy block inside B1
+          {"B1.B3.S3", "B1.S4"},    // out of that inner block, into B1
           {"S10", "S11"}});         // on Main only
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"),
             (Connections{"B1", {{"S4", "MATERIAL", true, ""}, {"S6", "MATERIAL", false, ""}}}));
   EXPECT_EQ(Connectivity("B2", "HIERARCHY", "Main"), (Connections{"B2", {{"S7", "MATERIAL", true, ""}}}));
   EXPECT_EQ(Connectivity("B1.B3", "HIERARCHY", "B1"),
-            (Connections{"B1.B3", {{"B1.S9", "MATERIAL", true, ""}}}));
+            (Connections{"B1.B3",
+                         {{"B1.S9", "MATERIAL", true, ""}, {"B1.S4", "MATERIAL", false, ""}}}));
   EXPECT_EQ(Calls(), Strings{});
 }
 
@@ -58,11 +60,35 @@
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "B2"), std::nullopt);
 }
 
+// A connection from one hierarchy block straight into another has neither end on Main.
+TEST_F(HierarchyConnectivityTest, BlocksJoinedDirectlyDoNotMeetTheFlowsheet) {
+  Record({{"B1.S1", "B2.S1"}, {"S4", "B1.S2"}});
+  EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"), (Connections{"B1", {{"S4", "MATERIAL", true, ""}}}));
+  EXPECT_EQ(Connectivity("B2", "HIERARCHY", "Main"), std::nullopt);
+  EXPECT_EQ(Calls(), Strings{});
+}
+
+// Three sheets deep, the outer ends lie on the sheet directly around the block, not further out.
+TEST_F(HierarchyConnectivityTest, ADeepBlockConnectsToTheSheetDirectlyAroundIt) {
+  Record({{"A.B.S1", "A.B.C.S2"}, {"A.B.C.S3", "A.B.S4"}});
+  EXPECT_EQ(Connectivity("A.B.C", "HIERARCHY", "A.B"),
+            (Connections{"A.B.C",
+                         {{"A.B.S1", "MATERIAL", true, ""}, {"A.B.S4", "MATERIAL", false, ""}}}));
+  EXPECT_EQ(Connectivity("A.B.C", "HIERARCHY", "A"), std::nullopt);
+  EXPECT_EQ(Connectivity("A.B.C", "HIERARCHY", "Main"), std::nullopt);
+  EXPECT_EQ(Connectivity("A.B", "HIERARCHY", "A"), std::nullopt) << "both connections lie further in";
+}
+
 TEST_F(HierarchyConnectivityTest, BeforeTheBlocksAreListedNothingIsKnown) {
   script.blocks = {{"CIN", "CONNECT"}};
   script.block_streams["CIN"] = Streams({{"S4"}}, {{"B1.S1"}});
   Open();
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"), std::nullopt);
+  EXPECT_EQ(Calls(), Strings{});
+  // The early question does not fix the answer: once the blocks are listed, it is known.
+  BlockIDs();
+  ClearCalls();
+  EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"), (Connections{"B1", {{"S4", "MATERIAL", true, ""}}}));
   EXPECT_EQ(Calls(), Strings{});
 }
 
@@ -71,6 +97,18 @@
   Record({{"S4", "B1.S1"}, {"b1.S5", "S6"}});
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"), (Connections{"B1", {{"S4", "MATERIAL", true, ""}}}));
   EXPECT_EQ(Connectivity("B1", "HIERARCHY", "main"), std::nullopt);
+  EXPECT_EQ(Connectivity("b1", "HIERARCHY", "Main"), (Connections{"b1", {{"S6", "MATERIAL", false, ""}}}));
+}
+
+// "B1" is the beginning of "B10", which is here both a block and the name of a stream on Main.
+TEST_F(HierarchyConnectivityTest, NamesThatBeginAlikeAreDifferentBlocks) {
+  Record({{"S1", "B1.S1"}, {"S2", "B10.S1"}, {"B10.S2", "S3"}, {"B1.S4", "B10"}});
+  EXPECT_EQ(Connectivity("B1", "HIERARCHY", "Main"),
+            (Connections{"B1", {{"S1", "MATERIAL", true, ""}, {"B10", "MATERIAL", false, ""}}}));
+  EXPECT_EQ(Connectivity("B10", "HIERARCHY", "Main"),
+            (Connections{"B10", {{"S2", "MATERIAL", true, ""}, {"S3", "MATERIAL", false, ""}}}));
+  EXPECT_EQ(Connectivity("B", "HIERARCHY", "Main"), std::nullopt);
+  EXPECT_EQ(Connectivity("B10", "HIERARCHY", "B1"), std::nullopt) << "B1 feeds the stream B10, not the block";
 }
 
 TEST_F(HierarchyConnectivityTest, AnsweredAlsoAfterTheRunIsClosed) {
